The save dialog tests do not contain their own failures. When a test library cannot be given its record, its file handle stays open and the calling test carries on, so the later messages point at the wrong thing. Scripted dialog steps that no dialog takes are not reported, although the checks inside them never ran. The read-only library stays locked if a fatal check ends its test. A failed preparation should stop its test, an untaken step should count as a failure, and neither queued steps nor file locks should outlive their test. The existing checks must stay and keep passing.

The save dialog tests rest on three kinds of preparation: small library files made on the spot, a queue of scripted user actions, and files that are read-only for a while. In each case the present code handles success well and failure badly. When something goes wrong, the test either continues on broken ground or leaves something behind, and the report then names a symptom instead of the cause.

The clearest case is `make_plants` and its twin `make_lights`. Both open a library, check the handle with `ASSERT_NE`, insert a record inside a second `ASSERT_NE`, and call `CloseHandle` as the last statement. A failing ASSERT is a plain `return`, so a failed insertion skips `CloseHandle`. The comment above `make_plants` already admits that a failure ends the helper and not the calling test, yet the callers do nothing about it.

Take the key `Trees\Oak` and suppose `ov_file_insert_record` answers 0. Under the present lines the assertion fails, the helper returns with the handle open, and the test goes on to script a dialog over a library that lacks Oak. The file was opened with a share mode of 0, so the leaked handle probably also keeps the dialog from opening the library. With the new lines the result goes into `filled`, the handle is closed, `ASSERT_TRUE` reports the missing record by its key, and the test ends at that point.

Closing before checking is the simplest order that covers both outcomes. I could wrap the handle in a small owning class, but there is one operation between opening and closing, so storing its result in a local is enough. The two helpers differ only in the function that opens the file, so the filling and closing moves into one shared helper, `fill_and_close`. An empty key still means a library without records and counts as success, which the empty `USER.llib` needs.

The helpers must stay `void`, because googletest's fatal assertions require that. To end the calling test, each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which looks for new fatal failures after the statement and returns from the test if it finds one. This also catches failures from the nested helper, since the macro does not care how deep the assertion sits. Returning a `bool` would work too, but then every caller would need its own message.

The second weakness is the script. The queued actions are taken one at a time by whichever dialog is open, and a function queued with `script_look` runs only when a dialog reaches it. The expectations inside such a function simply do not execute if the dialog never opens or closes too early. Both fixtures clear the queue in `SetUp`, which quietly discards the evidence from the previous test. The test's other checks will often notice, but nothing guarantees it.

`ovw::script_pending()` counts the dialog actions, menu picks, file answers and CAD answers not yet taken, so a check for 0 at the end of a test is exactly what is needed. It belongs in `TearDown`, where a new test gets it without having to remember it. Both fixtures need it, so I put it into a common base, `ScriptedSave`, together with the loading of the resources and the clearing of the queue. Each derived fixture then keeps only its own folder and state.

The check should be skipped when the test already has a fatal failure. A test that an ASSERT ended halfway naturally has actions left over, and a second message about them would only distract. `HasFatalFailure()` answers that question, and it also covers a `SetUp` that stopped early, because googletest still calls `TearDown` then. The queue itself is cleared in every case. This matters because the last look in the read-only library test captures the local `opened` by reference, and if it stayed queued it would refer to a variable that no longer exists.

Before asserting this everywhere I have to be sure that the present tests really use up their scripts. Actions are taken in order, so a test whose result depends on its last action has used the earlier ones as well. The plant test ends with the name Elm and an OK, and it expects the answer 2 with the key `Trees\Elm`. The light test uses its final Cancel to leave the second dialog. In the read-only library test, `opened` becomes true only when its single look has been taken.

The rendering test with the cancelled dialog deserves a check of its own in the middle. Its first two calls to `ov_save_rendering` both expect 0, once for a cancel and once for the locked file. If the first call returned 0 without opening a file dialog, the second call would take the queued cancel and also answer 0. Under the present lines both expectations pass and the trouble surfaces only later, if at all. With the new check one answer, the one for `locked.bmp`, is still pending at that point, so the test says 1 instead of 0 right there. On a correct run both answers are gone by then.

The third weakness is the read-only library. Its write access comes back only after `ASSERT_EQ(boxes.size(), 1u)`, so a missing or additional message box ends the test with the file still locked. Moving that one statement up would cure this single case. The rendering test has the same pair of `permissions` calls, though, and an exception between them would have the same effect there. A scoped `ReadOnlyFile`, which locks in its constructor and unlocks in its destructor, settles both and keeps the locked stretch down to the one call that needs it.

The two tests set slightly different permissions today: the rendering test also grants read access to the group. For a refused write only the missing write permission counts, so `ReadOnlyFile` uses `owner_read` for both. The destructor takes the overload of `permissions` with an error code, since an exception thrown there while another one is in flight would terminate the whole run. In the library test the lock ends before the second save, as it does now, so the dialog in that part meets the same writable library.

Loading the resources also goes through `ASSERT_NO_FATAL_FAILURE`, in the base fixture and again where the derived fixtures call it. The gain is smaller here, because googletest already skips a test body after a fatal failure in `SetUp`. It still stops the rest of `SetUp` from preparing folders for a test that will not run. In `SaveRecords`, the save states are reset in `TearDown` too, so stopping early does not leave them filled.

I see no need for an additional test case, because the tests themselves are what gets stricter. What has to hold afterwards is that all five of them pass with an empty queue at the end, and that each expectation they make today is still made with the same value. The behaviour of the save dialogs is not touched, and the helpers keep their names and parameters.

@@ -68,15 +68,47 @@
   }
 };
 
-class SaveRendering : public ::testing::Test {
+// Keeps a file read-only for as long as the object lives. Write access comes back at the end of the
+// scope, however the scope is left, so that the file does not stay locked beyond its test.
+struct ReadOnlyFile {
+  std::filesystem::path path;
+  explicit ReadOnlyFile(const std::filesystem::path& file) : path(file) {
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+  }
+  ~ReadOnlyFile() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all, ignored);
+  }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+};
+
+// What both groups of tests share: the core's resources, and a script that belongs to one test.
+class ScriptedSave : public ::testing::Test {
  protected:
   void SetUp() override {
-    use_core_resources();
+    ovw::script_clear();
+    ASSERT_NO_FATAL_FAILURE(use_core_resources());
+  }
+  void TearDown() override {
+    // The checks inside a look run only when a dialog takes it, so an action left over can mean
+    // checks that never ran. After a fatal failure leftovers are normal and say nothing new.
+    if (!HasFatalFailure()) {
+      EXPECT_EQ(ovw::script_pending(), 0u) << "no dialog took the rest of the script";
+    }
+    // A look may refer to variables of the finished test, so none may stay queued.
+    ovw::script_clear();
+  }
+};
+
+class SaveRendering : public ScriptedSave {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ScriptedSave::SetUp());
     // Emptied first, so that a file left by an earlier run cannot satisfy or spoil the existence
     // checks.
     std::filesystem::remove_all(host("Renders"));
     std::filesystem::create_directories(host("Renders"));
-    ovw::script_clear();
   }
 };
 
@@ -119,13 +151,16 @@
   // An existing read-only file cannot be written: the answer says so.
   std::filesystem::path locked = host("Renders/locked.bmp");
   { std::ofstream(locked) << "old"; }
-  std::filesystem::permissions(locked, std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
   ovw::script_file_answer(u"C:\\Renders\\locked.bmp", 2);
-  // The same 0 as for a cancelled dialog: the caller learns that no file was written, not why.
-  EXPECT_EQ(ov_save_rendering(nullptr, &file, r.view), 0);
+  {
+    ReadOnlyFile read_only(locked);
+    // The same 0 as for a cancelled dialog: the caller learns that no file was written, not why.
+    EXPECT_EQ(ov_save_rendering(nullptr, &file, r.view), 0);
+  }
+  // A call that opened no file dialog could answer 0 too. It would leave one of the two file
+  // answers in the queue.
+  EXPECT_EQ(ovw::script_pending(), 0u);
   EXPECT_EQ(file.key, OV3_FORMAT_BMP);
-  // Write access is given back so that the file does not stay locked beyond this test.
-  std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
   // A TIFF chosen from a BMP start writes a TIFF.
   ovw::script_file_answer(u"C:\\Renders\\view", 4);
   EXPECT_EQ(ov_save_rendering(nullptr, &file, r.view), 1);
@@ -136,16 +171,15 @@
 
 // ---- Library records --------------------------------------------------------------------------------
 
-class SaveRecords : public ::testing::Test {
+class SaveRecords : public ScriptedSave {
  protected:
   void SetUp() override {
-    use_core_resources();
+    ASSERT_NO_FATAL_FAILURE(ScriptedSave::SetUp());
     std::filesystem::remove_all(host("SaveLibs"));
     std::filesystem::create_directories(host("SaveLibs"));
     // The dialogs find libraries by name in this folder: USER becomes C:\SaveLibs\USER.plib in the
     // tests below. The path ends with a backslash.
     u16cpy(ov_support_dir, u"C:\\SaveLibs\\");
-    ovw::script_clear();
     // Both save states outlive a single test, so a place remembered by one would become the
     // starting place of the next. The list is freed before the state is overwritten, as its
     // pointer is lost then.
@@ -160,29 +194,37 @@
       *s = _OV3_LIB_BROWSER{};
     }
     ov_support_dir[0] = 0;
+    ScriptedSave::TearDown();
+  }
+  // Puts one record into a new library, or none when key is empty, and closes the file. The record
+  // gets a key and no data, which is enough for tests that look at names and places.
+  static void fill_and_close(HANDLE library, const std::u16string& key) {
+    const bool filled = key.empty() || ov_file_insert_record(library, key.c_str(), nullptr, nullptr) != 0;
+    // Closed before the check, which may return: the file is open without sharing, and a handle
+    // left behind would stand in the way of whoever opens the library next.
+    CloseHandle(library);
+    ASSERT_TRUE(filled) << "no record " << utf16_to_utf8(key);
   }
   // Creates a plant library with one record, or with none when key is empty. It returns void
-  // because a failing ASSERT leaves the function with a plain return; that ends this helper, not
-  // the calling test.
+  // because a failing ASSERT leaves the function with a plain return; that ends this helper only,
+  // so the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends them too.
   static void make_plants(const std::u16string& path, const std::u16string& key) {
     HANDLE f = ov_plantfile_open(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS);
     ASSERT_NE(f, INVALID_HANDLE_VALUE);
-    // The record gets a key and no data, which is enough for tests that look at names and places.
-    if (!key.empty()) ASSERT_NE(ov_file_insert_record(f, key.c_str(), nullptr, nullptr), 0u);
-    CloseHandle(f);
-  }
+    fill_and_close(f, key);
+  }
+  // The same for a luminaire library.
   static void make_lights(const std::u16string& path, const std::u16string& key) {
     HANDLE f = ov_lightfile_open(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS);
     ASSERT_NE(f, INVALID_HANDLE_VALUE);
-    if (!key.empty()) ASSERT_NE(ov_file_insert_record(f, key.c_str(), nullptr, nullptr), 0u);
-    CloseHandle(f);
+    fill_and_close(f, key);
   }
 };
 
 // Oak is taken, so OK raises a question; Cancel there leads back to the dialog with the typed name
 // intact, and the free name Elm then closes it without another question.
 TEST_F(SaveRecords, APlantNamedAsAnExistingRecordIsAskedAboutBeforeTheDialogCloses) {
-  make_plants(u"C:\\SaveLibs\\USER.plib", u"Trees\\Oak");
+  ASSERT_NO_FATAL_FAILURE(make_plants(u"C:\\SaveLibs\\USER.plib", u"Trees\\Oak"));
   _OV3_LIB_BROWSER* state = ov_plant_save_state();
   // The key ends in a backslash, so it names a folder and no record; the dialog therefore proposes
   // New Plant as the name.
@@ -211,10 +253,10 @@
 }
 
 TEST_F(SaveRecords, TheThirdButtonForAnOrvistaRecordProposesUserAndCancelRestoresThePlace) {
-  make_lights(u"C:\\SaveLibs\\ORVISTA.llib", u"Spots\\Halogen");
+  ASSERT_NO_FATAL_FAILURE(make_lights(u"C:\\SaveLibs\\ORVISTA.llib", u"Spots\\Halogen"));
   // The empty key leaves this library without records. It gives the dialog a USER library to
   // propose.
-  make_lights(u"C:\\SaveLibs\\USER.llib", u"");
+  ASSERT_NO_FATAL_FAILURE(make_lights(u"C:\\SaveLibs\\USER.llib", u""));
   _OV3_LIB_BROWSER* state = ov_light_save_state();
   u16cpy(state->key, u"Spots\\Halogen");
   u16cpy(state->library_name, u"ORVISTA");
@@ -240,17 +282,20 @@
 }
 
 TEST_F(SaveRecords, AReadOnlyPlantLibraryIsReportedAndTheNextSaveAsksForAPlace) {
-  make_plants(u"C:\\SaveLibs\\USER.plib", u"Trees\\");
+  ASSERT_NO_FATAL_FAILURE(make_plants(u"C:\\SaveLibs\\USER.plib", u"Trees\\"));
   // The state below already holds a complete place, so the save goes straight to this library and
   // meets the missing write permission.
-  std::filesystem::permissions(host("SaveLibs/USER.plib"), std::filesystem::perms::owner_read);
   _OV3_LIB_BROWSER* state = ov_plant_save_state();
   u16cpy(state->key, u"Trees\\Birch");
   u16cpy(state->library_name, u"USER");
   u16cpy(state->library_path, u"C:\\SaveLibs\\USER.plib");
   _OV3_PLANT plant{};
   ovw::msgbox_clear();
-  EXPECT_EQ(ov_ui_save_plant(nullptr, &plant), 0);
+  {
+    // Only this save meets the lock; it is gone before the fatal check below can end the test.
+    ReadOnlyFile read_only(host("SaveLibs/USER.plib"));
+    EXPECT_EQ(ov_ui_save_plant(nullptr, &plant), 0);
+  }
   // The path is emptied after the refusal; that is what makes the next save open the dialog.
   EXPECT_EQ(state->library_path[0], 0);
   auto boxes = ovw::msgbox_log();
@@ -259,7 +304,6 @@
   EXPECT_EQ(boxes[0].text, u"The library is read-only. Choose another library to save into.");
   EXPECT_EQ(boxes[0].caption, u"Read-Only Library");
   EXPECT_TRUE(boxes[0].type & MB_TASKMODAL);
-  std::filesystem::permissions(host("SaveLibs/USER.plib"), std::filesystem::perms::owner_all);
   // No path now: the save-as dialog opens (and is cancelled here).
   bool opened = false;
   // A refused save and a cancelled dialog both answer 0, so this flag is what tells the two apart.
